The date input refuses any time written with 上午 or 下午. Someone who types 2024年5月1日下午3时20分 or "2024-5-1 下午 3:20" gets an empty result, although the meaning is clear and this is an ordinary way to write a time in Chinese. Accept either word directly before the hour, once the day is closed by its separator, blank or 日, with at most one blank after the word. The hour is then 1 to 12 on the twelve-hour clock, and other hours are refused. The display form stays 24-hour, and text without these words reads as before.

The reader takes each run of digits and checks the character after it against the separators or that part's own unit. Nothing in that scheme knows a word that stands in front of a number. Once the day is closed, the next thing has to be the first digit of the hour. 上午 and 下午 sit exactly at that point, so a time written with either of them is refused as a whole.

Take 2024年5月1日下午3时20分. Today the year, month and day are read and 日 is accepted as the day's unit. The next pass then starts at 下, finds no digit and returns empty parts, for the same reason that the comment gives for "2024-5-1-". normaliseDateInput therefore returns an empty string. With the change, 下午 is consumed after 日, the hour is read as 3 and converted to 15, and the result is 2024年5月1日15时20分.

The natural place to read the word is right after the check of the character that follows the day. By then the day has been closed by a separator, a blank or 日, and pos stands where the hour would begin. A call guarded by part == Day is enough there, because the word has no meaning before any other part. It also means that the forms with "-", a blank and 日 share one rule. A day with neither unit nor separator before the word, as in "2024-5-1下午3:20", is still refused, in line with the rule that each number is followed by something that closes it.

takeDayHalf needs two characters before it can decide, so it checks that pos + 1 is inside the text before it looks at either of them. That matters for "2024-5-1-", where pos already equals the end of the text when the function is called. If the two characters are not one of the two words, pos does not move and the half stays Unmarked, so the next pass sees exactly what it sees today. After a recognised word I skip one blank, because "下午 3:20" is as common as "下午3:20". A second blank still fails, which matches the single blank that is permitted between day and hour.

I considered replacing the words in the text before readParts runs, but that loses the information that the hour belongs to the twelve-hour clock, and it would also touch the words in places where they do not belong. Adding an entry to Part is no better, since that enum indexes kUnits and kMaxDigits and its entries stand for numbers. A separate DayHalf field next to the values in DateParts keeps the numbers as typed and records the word beside them. Its default is Unmarked, so the empty result of a failed read needs no extra care.

The conversion belongs in normaliseDateInput rather than in the reader, because the reader only collects what is written and the range checks come later. hourOfDay returns an unmarked hour unchanged. For a marked hour it takes the remainder of division by 12 and adds 12 in the afternoon. The remainder is there for the hour 12: 上午12时 is midnight and has to become 0, while 下午12时 is noon and has to stay 12. Simply adding 12 to every afternoon hour would turn noon into 24.

Marked hours outside 1 to 12 are refused. 下午15时 might be read as 15, but 上午15时 contradicts itself, and 下午0时 could mean noon or midnight. One strict rule is easier to explain than a guess for each case. hourOfDay reports such an hour as -1, and the range check gains hour < 0 so that the text comes back empty like any other bad time. The upper bound of 23 still does its work for unmarked hours.

The order of the steps matters for the zero date. The midnight flag is computed from hour, and hour is now the converted value. "1899-12-30 上午12:00" therefore has hour 0, minute 0 and second 0 and is turned down, just as the same date without a time is. If the flag were computed from the typed 12, that text would slip through and come back as a plain zero date, which itself reads as empty.

The display form has no word for the half of the day, and I keep it that way. The declared contract says that the result read again gives itself, and the tests and the fuzz target both compare a result with its own second reading. A 24-hour result meets that without any extra work: "2024-05-01 下午8:30" becomes 2024年5月1日20时30分, which contains neither word and is read as hour 20. Writing 下午 back would change what the edit box shows for texts that are accepted today.

The signature stays the same, so dateinputbox.cpp needs no change and simply receives a non-empty string for these texts. The comment on the declaration describes the accepted forms without the two words and says that everything else comes back empty, so its wording has to be brought up to date separately. It also still has to be checked that no existing test row lists such a text as refused.

Tests should pin down both twelves, with "2024-5-1 上午12:30" giving 2024年5月1日0时30分 and "2024-5-1 下午12:30" giving 2024年5月1日12时30分. They should also cover the word after 日 with and without a blank, and one blank after the word. The refusals worth a row are a word with no hour behind it, two blanks after the word, and the marked hours 0 and 13. The zero date with 上午12:00 deserves its own row, because it depends on the conversion coming first.

@@ -1,9 +1,10 @@
 /*
  * Reads free text as up to six numbers and rewrites a valid date into the box's display form.
  * readParts walks the text once, taking each run of digits and checking the character after it
- * against the separators or that part's own unit. normaliseDateInput needs at least year, month
- * and day, checks the ranges, turns down the zero date and formats the result. Time parts that
- * were never read stay zero from the initialiser.
+ * against the separators or that part's own unit. Before the hour it also takes 上午 or 下午, which
+ * puts the hour on the twelve-hour clock. normaliseDateInput needs at least year, month and day,
+ * turns a marked hour into the 24-hour one, checks the ranges, turns down the zero date and
+ * formats the result. Time parts that were never read stay zero from the initialiser.
  */
 #include "dateinput.h"
 
@@ -18,6 +19,14 @@
 constexpr char16_t kUnits[PartCount] = {u'年', u'月', u'日', u'时', u'分', u'秒'};
 constexpr int kMaxDigits[PartCount] = {4, 2, 2, 2, 2, 2};
 
+// What stands before the hour: 上午, 下午 or neither. An unmarked hour is on the 24-hour clock.
+enum class DayHalf { Unmarked, Morning, Afternoon };
+
+// 上午 and 下午 differ in the first character only.
+constexpr char16_t kMorningSign = u'上';
+constexpr char16_t kAfternoonSign = u'下';
+constexpr char16_t kHalfEnd = u'午';
+
 bool isSeparator(QChar c)
 {
     return c == u'-' || c == u'/' || c == u'.' || c == u':';
@@ -28,12 +37,44 @@
     return c >= u'0' && c <= u'9';
 }
 
+// Moves pos past 上午 or 下午 and a single blank after it. Any other text leaves pos as it is.
+DayHalf takeDayHalf(const QString& text, qsizetype& pos)
+{
+    if (pos + 1 >= text.size() || text[pos + 1] != QChar(kHalfEnd))
+        return DayHalf::Unmarked;
+    DayHalf half = DayHalf::Unmarked;
+    if (text[pos] == QChar(kMorningSign))
+        half = DayHalf::Morning;
+    else if (text[pos] == QChar(kAfternoonSign))
+        half = DayHalf::Afternoon;
+    else
+        return DayHalf::Unmarked;
+    pos += 2;
+    if (pos < text.size() && text[pos] == u' ')
+        ++pos;
+    return half;
+}
+
+// The hour on the 24-hour clock, or -1 when a marked hour is not 1 to 12.
+int hourOfDay(int hour, DayHalf half)
+{
+    if (half == DayHalf::Unmarked)
+        return hour;
+    if (hour < 1 || hour > 12)
+        return -1;
+    // Twelve starts its half: 上午12时 is midnight and 下午12时 is noon.
+    const int intoHalf = hour % 12;
+    return half == DayHalf::Afternoon ? intoHalf + 12 : intoHalf;
+}
+
 // The numbers of the text in order, or fewer than three when it is no date.
 struct DateParts
 {
     // Zero-initialised, so an hour, minute or second that is absent reads as 0.
     int values[PartCount] = {};
     int count = 0;
+    // The hour in values stays as typed; this says which clock it is on.
+    DayHalf half = DayHalf::Unmarked;
 };
 
 DateParts readParts(const QString& text)
@@ -69,6 +110,10 @@
         } else if (!isSeparator(next) && !(part == Day && next == u' ')) {
             return {};
         }
+        // The day is closed here, so 上午 or 下午 may stand before the hour. With no hour after it
+        // the next pass finds no digit and refuses the text.
+        if (part == Day)
+            parts.half = takeDayHalf(text, pos);
         // A trailing separator also fails on the next pass, because no digit follows it:
         // "2024-5-1-" comes back empty.
         if (parts.count == PartCount)
@@ -87,11 +132,12 @@
     const int year = parts.values[Year];
     const int month = parts.values[Month];
     const int day = parts.values[Day];
-    const int hour = parts.values[Hour];
+    // Converted before the checks, so that 上午12时 counts as midnight for the zero date too.
+    const int hour = hourOfDay(parts.values[Hour], parts.half);
     const int minute = parts.values[Minute];
     const int second = parts.values[Second];
-    if (year < 100 || year > 9999 || !QDate::isValid(year, month, day) || hour > 23 || minute > 59
-        || second > 59)
+    if (year < 100 || year > 9999 || !QDate::isValid(year, month, day) || hour < 0 || hour > 23
+        || minute > 59 || second > 59)
         return {};
     const bool midnight = hour == 0 && minute == 0 && second == 0;
     if (midnight && year == 1899 && month == 12 && day == 30)
@@ -99,7 +145,8 @@
 
     QString shown = QStringLiteral("%1年%2月%3日").arg(year).arg(month).arg(day);
     // For "2024-05-01 08:30" the parts are 2024, 5, 1, 8 and 30, with the second 0, so the result
-    // is 2024年5月1日8时30分.
+    // is 2024年5月1日8时30分. "2024-05-01 下午8:30" has the hour 20 here and becomes
+    // 2024年5月1日20时30分, which carries no 下午 and so reads back as the same hour.
     if (second != 0)
         shown += QStringLiteral("%1时%2分%3秒").arg(hour).arg(minute).arg(second);
     else if (minute != 0)
